Rework how the desktop audio output places blocks in its ring, without changing which slots it writes. Today `SubmitBlock` tracks the write slot and its distance from the play cursor as two values that must be corrected in step, and it spells out the ring's wrap-around again at each use. This makes the lead rules hard to check or tune safely. The rules should stand on their own, with their worked examples checked at build time. The mark that a call is running should also be cleared however `SubmitBlock` or `Stop` ends, including by an exception from the player.

`SubmitBlock` does three jobs in one stretch of code. It turns two running byte counts into ring slots, it decides how far ahead of the play cursor the writer should be, and it copies the block into one or more slots. Each job is short, but they share mutable variables, so I cannot read the lead rules without also following the wrap-around arithmetic and the write loop.

The main difficulty is that the writer's position exists twice. `writeBlock_` is the slot in the ring and `distance` is the same position counted from the play cursor. The restart sets both, the shortening subtracts `kLeadCut` from both, and the loop advances both. The code is correct only while every branch keeps them in step. If I tuned one rule and forgot one of the two, the check against `gap` would then test one slot while the write went to another.

The wrap-around is also written out in several forms. `gap` and `lead` each have a loop that adds `count` while the value is negative, the shortened `writeBlock_` has an `if` that does the same, and the first write position and the loop's advance use a modulo. All of these express just two operations: the slot that lies some distance after another, and the distance from one slot to another. `AudioRing::Write` and `AudioRing::Read` likewise each have their own version of the loop that splits a copy at the ring's end.

The key observation is that `writeBlock_` always equals the play slot plus `distance`, modulo `count`. That holds after the lead is computed, after the restart, after the shortening and after each step of the loop. So only the distance has to be decided, and the slot can be derived from it at the point of use. The lead rules then become a function of the lead alone, `PlanWrite`, which returns the first distance to write and the one after the last.

The end of that range needs care. The present loop always runs at least once and breaks when the advanced distance is greater than `kFillDistance`, which is `kLead` minus 1, so 5. It therefore stops on reaching 6, or after a single slot when it starts at 5 or above. The equivalent exclusive end is the larger of `first + 1` and `kLead`, so `kFillDistance` is no longer needed.

Take a ring of 50 blocks with the play cursor in slot 48, `writeBlock_` at 2 and a `gap` of 0. The present code gets a lead of 2 minus 48, which is -46, and adds 50 to reach 4. It writes slots 2 and 3 and leaves `writeBlock_` at 4. The new code gets 4 from `SlotDistance`, plans distances 4 and 5, turns them into slots 2 and 3, and also leaves `writeBlock_` at 4.

For a long lead, put the play cursor in slot 45 and `writeBlock_` at 7 in the same ring, again with a `gap` of 0. The lead is 12, so today `writeBlock_` drops to 5, `distance` becomes 10, one slot is written and `writeBlock_` ends at 6. `PlanWrite(12)` gives first 10 and end 11. Distance 10 from slot 45 is slot 5, and the next write position is again 6.

The overtaken writer is the third case. With the play cursor in slot 10 and `writeBlock_` at 9, the lead is 49, which is above `kMaxLead`, so the distance restarts at 0 and the range runs to 6. If `gap` is 2, slots 10 and 11 are stepped over, slots 12 to 15 receive the block and `writeBlock_` becomes 16, before and after. I keep the test against `gap` inside the loop rather than folding it into the plan, because the write position has to advance over the skipped slots as well.

Small rings deserve a check, because `kLead` can exceed the block count. With 4 blocks and the play cursor in slot 0, a new stream starts at slot 6 modulo 4, which is 2, so the lead is 2. Both forms then cover distances 2 to 5, which are slots 2, 3, 0 and 1 when `gap` is 0, and both finish with `writeBlock_` at 2. Deriving the slot with a modulo at every step is what keeps this case the same.

Converting the byte counts also stays equivalent. Today the count is reduced modulo the ring's bytes and then divided by the block size. Dividing first and then reducing modulo the block count gives the same slot: 1750 bytes with 100-byte blocks is block 17, and in a ring of 16 that is slot 1. I considered changing how `gap` is derived, but the present rule compares the two cursors as ring positions, and this work has no reason to alter that.

In the ring class, both copy loops can share one walk that hands out parts ending at the ring's end and returns the position after them. `Write` ignores the returned position, while `Read` stores it in `readPosition_`. With a size of 100, a position of 90 and a length of 25, the walk hands out 10 bytes at 90 and then 15 bytes at 0, and it returns 15. Both methods must still return early for an empty ring, since the modulo cannot take a size of 0, and `bytesRead_` is still raised before the copy.

`writing_` is a related weakness in the same methods. It is cleared by hand at the end of `Stop`, on the path where the cursors cannot be read, and at the end of `SubmitBlock`. Nothing in the player interface promises that its calls do not throw. An exception from `Pause` or `GetCursors` would leave the flag set, and every later `SubmitBlock` on that stream would be refused. A small scope object that sets the flag and clears it in its destructor covers each exit, and the normal paths behave as before.

I keep the player calls where they are: `IsPlaying` and, if needed, `Play` come before the write of each slot that is not skipped, and `open_` is tested before each step. Asking the player once per block would be tidier, but it would change what a player sees, which is not the aim here. I also keep the helpers local to this source rather than making them members, since they need no state from the output, and `AudioRing` keeps its interface.

Because the lead and slot helpers can be `constexpr`, the examples above can become static assertions beside the rules, so an adjustment to a threshold that breaks one of them stops the build. A test at the level of the output should still pin the slots written and the value of `WriteBlock()` for leads of 4, 12 and 49 in a ring of 50, plus a case with a nonzero gap. One more case is worth having: a player whose `Pause` throws once, after which the next `SubmitBlock` should still be accepted.

@@ -10,6 +10,21 @@
 namespace app {
 
 namespace {
+
+// Walks length bytes of a ring of size bytes (not 0) from position on, in parts that end at the
+// ring's end, and returns the position after them. copy gets the part's position in the ring, the
+// number of bytes walked before it and its length.
+template <typename Copy>
+size_t ForEachRingPart(size_t position, size_t length, size_t size, Copy copy) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t part = std::min(length - done, size - position);
+        copy(position, done, part);
+        done += part;
+        position = (position + part) % size;
+    }
+    return position;
+}
 
 // A lead beyond this restarts the writer at the play cursor.
 constexpr int32_t kMaxLead = 15;
@@ -17,8 +32,63 @@
 constexpr int32_t kLongLead = 9;
 // A lead of 10 becomes 8 and one of 15 becomes 13.
 constexpr int32_t kLeadCut = 2;
-// The writer fills slots up to this distance ahead of the play cursor.
-constexpr int32_t kFillDistance = DesktopAudioOutput::kLead - 1;
+// The write position of a stream that has not placed its writer yet.
+constexpr int32_t kNoWriteBlock = -1;
+
+// The slot that a running byte count falls into.
+constexpr int32_t SlotOf(uint64_t bytes, int32_t slotBytes, int32_t count) {
+    const uint64_t blocks = bytes / static_cast<uint64_t>(slotBytes);
+    return static_cast<int32_t>(blocks % static_cast<uint64_t>(count));
+}
+
+// The slot that lies distance slots after slot, continuing at 0 past the ring's end.
+constexpr int32_t SlotAfter(int32_t slot, int32_t distance, int32_t count) {
+    return (slot + distance) % count;
+}
+
+// How many slots to lies after from: 0 to count - 1, never negative.
+constexpr int32_t SlotDistance(int32_t from, int32_t to, int32_t count) {
+    return to < from ? to - from + count : to - from;
+}
+
+// The slots that one block goes to, as distances from the play cursor; end is not included.
+struct WriteSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Corrects the writer's lead, then spans at least one slot and as many as it takes to end kLead
+// ahead. Slot distances stay below the block count, so a writer the cursor has just overtaken
+// shows up as a very long lead, not a negative one. A ring of 16 blocks or fewer never restarts.
+constexpr WriteSpan PlanWrite(int32_t lead) {
+    int32_t first = lead;
+    if (lead > kMaxLead) {
+        first = 0;
+    } else if (lead > kLongLead) {
+        first = lead - kLeadCut;
+    }
+    return {first, std::max(first + 1, DesktopAudioOutput::kLead)};
+}
+
+// Byte 1750 is byte 150 of a ring of 16 slots of 100 bytes.
+static_assert(SlotOf(1750, 100, 16) == 1);
+static_assert(SlotDistance(48, 2, 50) == 4);
+// A short lead fills up, a long one is cut, an overtaken writer restarts.
+static_assert(PlanWrite(4).first == 4 && PlanWrite(4).end == 6);
+static_assert(PlanWrite(12).first == 10 && PlanWrite(12).end == 11);
+static_assert(PlanWrite(49).first == 0 && PlanWrite(49).end == 6);
+
+// Keeps a flag set for its scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+    ~FlagScope() { *flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool* flag_;
+};
 
 }  // namespace
 
@@ -45,14 +115,9 @@
     if (size == 0) {
         return;
     }
-    offset %= size;
-    while (length > 0) {
-        const size_t part = std::min(length, size - offset);
-        std::memcpy(bytes_.data() + offset, data, part);
-        data += part;
-        length -= part;
-        offset = 0;
-    }
+    ForEachRingPart(offset % size, length, size, [&](size_t position, size_t done, size_t part) {
+        std::memcpy(bytes_.data() + position, data + done, part);
+    });
 }
 
 // Never runs short: without new writes the reader goes round and repeats what the ring holds.
@@ -66,13 +131,10 @@
         return;
     }
     bytesRead_ += length;
-    while (length > 0) {
-        const size_t part = std::min(length, size - readPosition_);
-        std::memcpy(out, bytes_.data() + readPosition_, part);
-        out += part;
-        length -= part;
-        readPosition_ = (readPosition_ + part) % size;
-    }
+    readPosition_ = ForEachRingPart(
+        readPosition_, length, size, [&](size_t position, size_t done, size_t part) {
+            std::memcpy(out + done, bytes_.data() + position, part);
+        });
 }
 
 uint8_t AudioRing::At(size_t offset) const {
@@ -134,7 +196,7 @@
     writing_ = false;
     // No write position yet: the first SubmitBlock places it kLead blocks ahead of the play
     // cursor.
-    writeBlock_ = -1;
+    writeBlock_ = kNoWriteBlock;
     return true;
 }
 
@@ -153,72 +215,45 @@
     if (writing_ || !open_) {
         return;
     }
-    writing_ = true;
+    const FlagScope writing(&writing_);
     player_->Pause();
-    writing_ = false;
 }
 
 bool DesktopAudioOutput::SubmitBlock(int32_t index) {
     if (writing_ || !open_) {
         return false;
     }
-    writing_ = true;
+    const FlagScope writing(&writing_);
     uint64_t played = 0;
     uint64_t taken = 0;
     // open_ is tested again because the output may have been closed during the call.
     if (!player_->GetCursors(&played, &taken) || !open_) {
-        writing_ = false;
         return false;
     }
     const int32_t count = blockCount_;
-    const uint64_t unit = static_cast<uint64_t>(blockSize_);
-    const uint64_t ringBytes = unit * static_cast<uint64_t>(count);
-    // With 16 blocks of 100 bytes, a count of 1750 is byte 150 of the ring, so slot 1.
-    const auto playBlock = static_cast<int32_t>(played % ringBytes / unit);
+    const auto slotBytes = static_cast<size_t>(blockSize_);
+    const int32_t playBlock = SlotOf(played, blockSize_, count);
     // How many blocks the player has taken beyond the play cursor.
-    int32_t gap = static_cast<int32_t>(taken % ringBytes / unit) - playBlock;
-    while (gap < 0) {
-        gap += count;
-    }
-    if (writeBlock_ < 0) {
-        writeBlock_ = (playBlock + kLead) % count;
-    }
-    int32_t lead = writeBlock_ - playBlock;
-    while (lead < 0) {
-        lead += count;
-    }
-    int32_t distance = lead;
-    // Slot distances stay below the block count, so a writer the cursor has just overtaken shows
-    // up as a very long lead, not a negative one. A ring of 16 blocks or fewer cannot get here.
-    if (lead > kMaxLead) {
-        writeBlock_ = playBlock;
-        distance = 0;
-    } else if (lead > kLongLead) {
-        writeBlock_ -= kLeadCut;
-        if (writeBlock_ < 0) {
-            writeBlock_ += count;
-        }
-        distance = lead - kLeadCut;
-    }
+    const int32_t gap = SlotDistance(playBlock, SlotOf(taken, blockSize_, count), count);
+    if (writeBlock_ == kNoWriteBlock) {
+        writeBlock_ = SlotAfter(playBlock, kLead, count);
+    }
+    const WriteSpan span = PlanWrite(SlotDistance(playBlock, writeBlock_, count));
     const uint8_t* block = Block(index);
-    // Runs at least once, then repeats the same block until the writer is kLead ahead: a lead of
-    // kLead - 2 fills two slots, a lead of kLead or more just one.
-    while (open_) {
+    // Every slot of the span gets the same block. The slot always follows from the distance, so
+    // the two can not drift apart.
+    for (int32_t distance = span.first; open_ && distance < span.end; ++distance) {
+        const int32_t slot = SlotAfter(playBlock, distance, count);
         // Slots nearer than gap have already been taken by the player, so they are stepped over
         // without writing.
         if (distance >= gap) {
             if (!player_->IsPlaying()) {
                 player_->Play();
             }
-            ring_.Write(static_cast<size_t>(writeBlock_) * unit, block, unit);
+            ring_.Write(static_cast<size_t>(slot) * slotBytes, block, slotBytes);
         }
-        ++distance;
-        writeBlock_ = (writeBlock_ + 1) % count;
-        if (distance > kFillDistance) {
-            break;
-        }
-    }
-    writing_ = false;
+        writeBlock_ = SlotAfter(slot, 1, count);
+    }
     return open_;
 }
 
